Installations in unusual places are not handled properly. When the path of the state folder passes MAX_PATH, ensure_state_folder creates the folder and then reports that it cannot hide it. For an installation path past that limit, install_identity does not resolve links in the deep part, so one installation can get two names and two patchers would not exclude each other. When the installation's volume has no DOS name, install_identity throws. Please make hiding and naming work for existing folders in these places. Installations that resolve correctly today must keep their present name, because InstallLock depends on it.

The weakness is in how this code hands paths to Windows. ensure_state_folder passes folder.c_str() directly to GetFileAttributesW and SetFileAttributesW, final_path passes existing.c_str() to CreateFileW, and the loop in weakly_canonical_path probes with GetFileAttributesW(existing.c_str()). These are ordinary path forms, which stop at MAX_PATH (260 units with the terminator) unless both the system and the process have opted in to long paths. The file-system helpers of the program promise the extended-length form, so make_directories can create a folder that the next call in ensure_state_folder cannot query.

Take an installation path of 252 characters. The separator and ".valmorine" add 11, so the state folder's path has 263 characters. Today make_directories succeeds, then GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the user gets "Impossible de masquer le dossier technique .valmorine" although nothing is wrong with the folder. With the extended-length form, the same call returns the folder's real attributes, and SetFileAttributesW adds FILE_ATTRIBUTE_HIDDEN to them. A path within the limit gives the same attributes either way.

The second effect is quieter. In weakly_canonical_path a failed probe means "this part does not exist", so an existing folder beyond the limit is treated as missing and moved into rest. Suppose an existing chain of 255 characters contains a link named current that points to its sibling build, and the installation is current\game. Today the probes fail until the 255-character chain is reached, and the result ends in current\game. The same installation written through the target ends in build\game. The hashes differ, so InstallLock builds two mutex names for one installation. Once the probe sees the long path, both spellings reach final_path whole and both end in build\game.

platform_path is the right tool for this, because it already produces the extended-length form for any path. I convert at each call and keep the walk itself on the ordinary path. If I converted once before the loop, has_relative_path and parent_path would work on a path that begins with "\\?\", whose root std::filesystem reads differently, and the root test in the loop would no longer mean what it says. platform_path also goes through the platform's full-path function, so each prefix is probably normalised as the ordinary call normalises it now. The extra conversion per level is cheap compared with the file-system query beside it.

The third gap is in the name query. final_path asks GetFinalPathNameByHandleW for VOLUME_NAME_DOS only and throws on any failure. Windows documents ERROR_PATH_NOT_FOUND for a volume that has no drive letter, for instance a folder opened through its \\?\Volume{...} path. Some RAM-disk drivers do not register with the mount manager, and for them the call probably fails with ERROR_INVALID_FUNCTION even though the drive has a letter. In both cases the folder exists and is open, yet install_identity ends in a filesystem_error labelled "weakly_canonical", and the lock cannot get a name.

For those volumes I ask a second time with VOLUME_NAME_NT, which names the volume by its device. A folder games on such a RAM disk then resolves to something like \Device\RamDisk0\games instead of an exception. That string is not meant to be opened again. The identity only hashes it, so it has to be the same for every spelling of one folder, and the device name is, because it comes from the open handle after links are resolved. VOLUME_NAME_GUID looks like the more natural alternative, but it depends on the mount manager too, so it would probably fail for the same drivers.

A device number can change after a restart, which would matter if the name were stored. I know of only one user of install_identity in the program, InstallLock, which puts the hash into a Local\ mutex name, and such a mutex does not survive a restart. Two patchers running at the same time see the same device name, and that is what the lock needs.

The fallback has to stay narrow. If every failure of the DOS query led to the device name, a passing error could give one patcher the device form while another holds the drive-letter form, and the two would stop excluding each other without any sign. I therefore accept only ERROR_PATH_NOT_FOUND and ERROR_INVALID_FUNCTION. Any other code still throws as it does now. If the device query fails as well, I report the code of the DOS query, since that one explains why the ordinary name was unavailable.

Asking twice means that the buffer loop should exist once, so I separate final_path into three parts. final_name runs the loop for one volume form and returns nothing on failure, with the code in an explicit error argument. I prefer that to letting the caller read GetLastError(), because the buffer is destroyed on the way out and the value should not depend on that. without_extended_prefix keeps the prefix handling with the UNC test first. final_path keeps the opening of the handle and the choice between the two forms. In the same way I hold the converted path in a named string before CreateFileW, so that no temporary is destroyed between a failed call and GetLastError().

Compatibility is the main constraint, because patchers that normalise differently do not exclude each other. For a path within the limit whose DOS query succeeds, the flags are still FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and the same prefixes are removed, so the string to be hashed is the same. The name changes only for long paths whose deep part holds something to resolve: a link, a short 8.3 name, or a non-ASCII letter typed in another case. There the present name is the defect, although an older patcher running beside a new one would still use it.

Some behaviour I leave alone on purpose. A link whose target is gone still passes the probe and then fails at CreateFileW, so it throws as before instead of being taken for a missing folder. A part that really does not exist still goes into rest and is only normalised. It would be shorter to let a failed open mean "missing" and drop the probe, but that would give a dangling link a name where it gives an error today.

A test should build an installation path whose state folder passes 260 characters, call ensure_state_folder, and check through the extended-length form that the hidden attribute is set. A second test should place a link beyond the limit and expect equal identities through the link and through its target, with a different identity for a sibling folder. The existing checks on letter case, a trailing separator and the reparse fixtures should pass untouched. The device-name fallback needs a volume without a DOS name, which an ordinary test machine probably lacks, so it has to be checked by hand on one.

@@ -1,17 +1,20 @@
 /*
  * Locates, creates and hides the patcher's own folder, and derives a fixed name for an
  * installation from its path. For that name the path is made absolute, its existing part is
- * resolved by the file system, and the result is lower-cased and hashed. InstallLock builds its
- * mutex name from it, so patchers that normalise differently would not exclude each other.
+ * resolved by the file system, and the result is lower-cased and hashed. Paths may be longer than
+ * MAX_PATH, and a volume without a DOS name is named by its device. InstallLock builds its mutex
+ * name from the hash, so patchers that normalise differently would not exclude each other.
  */
 #include "state/state_folder.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/error.h"
 #include "core/handles.h"
+#include "core/platform_path.h"
 #include "core/text.h"
 #include "files/file_system.h"
 #include "files/safe_paths.h"
@@ -32,9 +35,12 @@
     const fs::path folder = state_file_path(installation, "state-check").parent_path();
     make_directories(folder);
     // The present attributes are read first so that hiding the folder keeps the others.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // The extended-length form matters here too: ".valmorine" can take the path past MAX_PATH
+    // under an installation folder that is itself short enough.
+    const std::wstring folder_name = platform_path(folder);
+    const DWORD attributes = GetFileAttributesW(folder_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesW(folder.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        !SetFileAttributesW(folder_name.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
         throw Error("Impossible de masquer le dossier technique .valmorine");
     }
 }
@@ -46,34 +52,59 @@
                                std::error_code(static_cast<int>(code), std::system_category()));
 }
 
-// The final path of an existing file or folder as the file system reports it: links
-// resolved, real letter case, without the extended-length prefix.
-fs::path final_path(const fs::path& existing) {
-    // Access 0 is enough to query the path and needs no read permission;
-    // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder.
-    UniqueFile file(CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) throw_canonical_error(existing, GetLastError());
+// The normalised name of an open file or folder, its volume written in the form that
+// volume_form selects (a VOLUME_NAME_ flag). Nothing on failure, with the platform's code in
+// error.
+std::optional<std::wstring> final_name(HANDLE file, DWORD volume_form, DWORD& error) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) throw_canonical_error(existing, GetLastError());
+        const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
         // On success the length leaves out the terminator; when the buffer is too small it is the
         // needed size, so a smaller value means the path fitted.
         if (length < buffer.size()) {
             buffer.resize(length);
-            break;
+            return buffer;
         }
         buffer.resize(length + 1);
     }
+}
+
+// The ordinary form of a DOS name, which the platform gives in the extended-length form.
+fs::path without_extended_prefix(const std::wstring& name) {
     constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
     constexpr std::wstring_view local_prefix = L"\\\\?\\";
     // The UNC prefix is tested first because it also begins with the local one:
     // "\\?\UNC\server\share" becomes "\\server\share".
-    if (buffer.starts_with(unc_prefix)) return L"\\\\" + buffer.substr(unc_prefix.size());
-    if (buffer.starts_with(local_prefix)) return buffer.substr(local_prefix.size());
-    return buffer;
+    if (name.starts_with(unc_prefix)) return L"\\\\" + name.substr(unc_prefix.size());
+    if (name.starts_with(local_prefix)) return name.substr(local_prefix.size());
+    return name;
+}
+
+// The final path of an existing file or folder as the file system reports it: links
+// resolved, real letter case, without the extended-length prefix. On a volume that has no DOS
+// name it begins with the device ("\Device\..."): good for comparing, not for opening.
+fs::path final_path(const fs::path& existing) {
+    const std::wstring existing_name = platform_path(existing);
+    // Access 0 is enough to query the path and needs no read permission;
+    // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder.
+    UniqueFile file(CreateFileW(existing_name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) throw_canonical_error(existing, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (const auto name = final_name(file.get(), VOLUME_NAME_DOS, error)) return without_extended_prefix(*name);
+    // These two codes mean that the volume has no drive letter or that the mount manager does
+    // not know it. Any other failure is reported: a passing error must not give an
+    // installation a second name.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION) {
+        DWORD device_error = ERROR_SUCCESS;
+        if (const auto name = final_name(file.get(), VOLUME_NAME_NT, device_error)) return *name;
+    }
+    throw_canonical_error(existing, error);
 }
 
 // The longest existing leading part replaced by its final path, the rest normalised.
@@ -82,7 +113,9 @@
     fs::path existing = absolute;
     fs::path rest;
     for (;;) {
-        if (GetFileAttributesW(existing.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        // Only the probe takes the extended-length form, without which a folder past MAX_PATH
+        // would seem missing; the walk needs the ordinary form to recognise the root.
+        if (GetFileAttributesW(platform_path(existing).c_str()) != INVALID_FILE_ATTRIBUTES) break;
         // Not even the root exists, so there is nothing to resolve and the path is only
         // normalised.
         if (!existing.has_relative_path()) {
